When the output path is a symbolic link, CheckTarget and Save can disagree. CheckTarget tests the folder holding the link, although the new file is staged beside the file the link leads to. A writable target may be refused, and an unwritable one accepted until the work is finished. CheckTarget should judge the folder where the save will land, and Save should write to that same place, including for relative links inside linked folders. Both should refuse links that run in a circle or past the hop limit, giving the system's reason, and links to names the character set cannot hold.

CheckTarget exists so that a caller can learn, before starting work, whether the later Save will be possible. The command-line session calls it for its trace file and saves the trace lines later. If the two functions have different ideas of where the file goes, the early check is worthless in exactly the case it is meant for.

They do differ for links. CheckTarget builds a QFileInfo from strPath and passes target.absolutePath() to FolderTakesNewFile. For a link, absolutePath() is the folder that holds the link. The comment above that call gives the right rule, that the new file is made beside the old one, but the old one is the file the link leads to. Save hands strPath to QSaveFile, which probably resolves the links itself before it stages the new file, in line with the comment in Refusal that a link to a regular file is followed.

Take /srv/ro/out.json as a link to /data/out.json, where /srv/ro is read-only and /data is writable. At present CheckTarget asks about /srv/ro and returns CannotCreate, although a save could succeed. With the folders' permissions swapped, it asks about the writable folder and returns None, and the failure only appears when Save runs. Under the new lines the question is about /data in both cases, so the answer matches what the save meets.

The file already walks the link chain in LeadsToSystemName, but that function keeps only a yes or no and throws away the name it arrives at. I therefore turn the walk into FollowLinks, which returns a small Destination: the final name, whether some hop is a system name, and whether the chain is endless. Refusal, CheckTarget and Save then all use one result. A separate resolver for CheckTarget alone would leave two walks that could drift apart.

The present walk cannot simply hand out its last hop, because it runs QDir::cleanPath over each name. cleanPath removes ".." textually, which is wrong behind a folder that is itself a link. Suppose /home/u/cur links to /data/v1, and out.json in that folder holds ../shared.json. The present code computes /home/u/shared.json as the next hop, whereas the system means /data/shared.json. For a name that is going to be written to, that is a different file.

So the new walk keeps the name as the links spell it, here /home/u/cur/../shared.json, and leaves the ".." for the system to resolve. QDir::filePath suits this: it joins a relative target to the folder without cleaning the result, and it returns an absolute target as it is. cleanPath remains only for the comparison with /dev/ and /proc/, which is a textual test already. For the same reason CheckTarget has to use target.path() instead of absolutePath(), since absolutePath() would collapse the ".." again and ask about /home/u.

I considered canonicalFilePath() for the whole path. It yields an empty string when the file does not exist, and a new file is an ordinary case here, as is a link whose target has not been created yet. It would also show only the end of the chain, while the walk must see each hop in order to recognise /dev/stdout, which passes through /proc/self/fd and may end at a regular file. Extending the existing walk covers both needs.

The hop limit needs a proper outcome as well. Today, a link a that holds b, with b holding a, runs through 40 rounds and then returns false, which Refusal reads as no objection. exists() is false for such a path, so CheckTarget goes on to the folder and can return None. Under the new lines the walk reports the chain as endless, and both entry points return CannotCreate with the text for ELOOP. Replacing one of the circling links with a file is not what the caller asked for.

The count itself needs care. The present loop follows a fortieth link and then stops without looking at the name it reached. If I marked every exhausted loop as endless, a chain of exactly 40 links to a regular file would be refused. The new loop therefore examines each name first, and gives up only when that name is still a link after 40 hops. A longer chain is refused even if it would end somewhere, so the constant gets a comment saying so.

Passing a name read from a link back to the system raises one more case. If the link holds bytes that do not survive the conversion to QString, the resolved name is a different name, and a save would create a stray file. NameNotRepresentable already describes that situation for a path the caller supplies, so Refusal applies IsRepresentable to the resolved name too. In Save, OwnershipOf also receives the resolved name, so the owner and mode that are kept come from the file being replaced.

For a path that is not a link, the walk ends at the first name and returns strPath unchanged, so QSaveFile opens the same name as before. A link to a directory still gives EISDIR, and a link to a device still gives NotRegularFile. The signatures in the header stay as they are. I still have to check that LinkTarget accepts a relative path, because the first hop is no longer made absolute; a plain look at the link should allow that.

Tests should cover a link in a read-only folder to a file in a writable one, and the reverse, comparing CheckTarget with Save each time. They must not run as root, because permissions would not bite. Another test should save through the relative link inside a linked folder and assert that the bytes land in the folder the system means, with the link still in place. Two links in a circle should give CannotCreate from both functions, and a chain of exactly 40 links should still be accepted.

@@ -16,6 +16,7 @@
 
 using Fault = CFileSave::Fault;
 
+// Links followed from one path before the chain counts as endless.
 constexpr int kLinkHopLimit = 40;
 const QString kDeviceFolder = QStringLiteral("/dev/");
 const QString kProcessFolder = QStringLiteral("/proc/");
@@ -35,33 +36,58 @@
     return strAbsolutePath.startsWith(kDeviceFolder) || strAbsolutePath.startsWith(kProcessFolder);
 }
 
+// Where a save to a path puts its file: the end of the link chain that the
+// path starts, or the path itself when it is no link.
+struct Destination
+{
+    // As the links spell it, never cleaned: behind a folder that is itself a
+    // link, only the system knows where ".." leads.
+    QString m_strFile;
+    // Some hop of the chain is a name under /dev or /proc; the walk ends there.
+    bool m_bSystemName = false;
+    // The links lead in a circle, or on past the hop limit.
+    bool m_bEndless = false;
+};
+
 // /dev/stdout leads through /proc/self/fd to whatever standard output is,
 // a regular file too; every hop of a link chain is looked at, not only its end.
-bool LeadsToSystemName(const QString& strPath)
+Destination FollowLinks(const QString& strPath)
 {
-    QString strHop = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
-    for (int i = 0; i < kLinkHopLimit; ++i) {
-        if (IsSystemName(strHop))
-            return true;
-        const std::optional<QString> strTarget = CFileKind::LinkTarget(strHop);
+    Destination destination;
+    destination.m_strFile = strPath;
+    for (int nHops = 0;; ++nHops) {
+        const QFileInfo hop(destination.m_strFile);
+        if (IsSystemName(QDir::cleanPath(hop.absoluteFilePath()))) {
+            destination.m_bSystemName = true;
+            return destination;
+        }
+        const std::optional<QString> strTarget = CFileKind::LinkTarget(destination.m_strFile);
         if (!strTarget)
-            return false;
-        strHop = QDir::cleanPath(QFileInfo(*strTarget).isAbsolute()
-                                     ? *strTarget
-                                     : QFileInfo(strHop).absolutePath() + QLatin1Char('/') + *strTarget);
+            return destination;
+        if (nHops == kLinkHopLimit) {
+            destination.m_bEndless = true;
+            return destination;
+        }
+        // A relative target counts from the link's folder; filePath() takes
+        // an absolute one as it is.
+        destination.m_strFile = QDir(hop.path()).filePath(*strTarget);
     }
-    return false;
 }
 
-std::optional<CFileSave::Result> Refusal(const QString& strPath)
+std::optional<CFileSave::Result> Refusal(const QString& strPath, const Destination& destination)
 {
-    if (!CFileSave::IsRepresentable(strPath))
+    // A link can hold such a name too, and the save would go to another file.
+    if (!CFileSave::IsRepresentable(strPath) || !CFileSave::IsRepresentable(destination.m_strFile))
         return Outcome(Fault::NameNotRepresentable);
     // Replacing a device or a pipe with a file would break whatever uses it
     // (as root, /dev/null itself); a link to a regular file is followed.
-    const QFileInfo target(strPath);
-    if (LeadsToSystemName(strPath) || (target.exists() && !target.isFile() && !target.isDir()))
+    const QFileInfo target(destination.m_strFile);
+    if (destination.m_bSystemName || (target.exists() && !target.isFile() && !target.isDir()))
         return Outcome(Fault::NotRegularFile);
+    // There is no file at the end to replace, and the link itself is not
+    // what the caller means to replace.
+    if (destination.m_bEndless)
+        return Outcome(Fault::CannotCreate, SystemReason(ELOOP));
     return std::nullopt;
 }
 
@@ -86,27 +112,32 @@
 
 CFileSave::Result CFileSave::CheckTarget(const QString& strPath)
 {
-    if (const std::optional<Result> refused = Refusal(strPath))
+    const Destination destination = FollowLinks(strPath);
+    if (const std::optional<Result> refused = Refusal(strPath, destination))
         return *refused;
-    const QFileInfo target(strPath);
+    const QFileInfo target(destination.m_strFile);
     if (target.isDir())
         return Outcome(Fault::CannotCreate, SystemReason(EISDIR));
-    // The new file is made beside the old one, so the folder must take it.
-    if (QString strReason; !CDurableFile::FolderTakesNewFile(target.absolutePath(), strReason))
+    // The new file is made beside the old one, at the end of any links, so
+    // that folder must take it, not the one a link is in. path() and not
+    // absolutePath(), which would clean ".." away by its text alone.
+    if (QString strReason; !CDurableFile::FolderTakesNewFile(target.path(), strReason))
         return Outcome(Fault::CannotCreate, strReason, target.exists());
     return Outcome(Fault::None, {}, target.exists());
 }
 
 CFileSave::Result CFileSave::Save(const QString& strPath, const QByteArray& bytes)
 {
-    if (const std::optional<Result> refused = Refusal(strPath))
+    const Destination destination = FollowLinks(strPath);
+    if (const std::optional<Result> refused = Refusal(strPath, destination))
         return *refused;
-    const std::optional<CDurableFile::Ownership> earlier = CDurableFile::OwnershipOf(strPath);
+    const std::optional<CDurableFile::Ownership> earlier = CDurableFile::OwnershipOf(destination.m_strFile);
     const bool bEarlierFile = earlier.has_value();
     // Unbuffered, so that every write the system refuses (a full disk, a
     // file-size limit) fails here with its reason; a buffered flush at
     // commit() would lose both.
-    QSaveFile file(strPath);
+    // It gets the name the links lead to, the very one CheckTarget looks at.
+    QSaveFile file(destination.m_strFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Outcome(Fault::CannotCreate, file.errorString(), bEarlierFile);
     if (earlier)
